The drawer tests can pass without the situation they describe. An outbox whose remaining entries were given up counts as drained, so a lost change can go unnoticed. In the pos-3 test the cloud already answers before pos-2 opens its drawer, although the test is about a cloud that learns of the money only afterwards. The refused-order test never establishes that the sale is missing from the cloud before the close, nor checks which drawer the sale ends up in there. Make both tests hold to what they claim, keeping what they already check.

The weak point shared by both tests is drained(). It moves the time in steps of 20 seconds and stops as soon as OutboxDao::count is 0. That count covers live entries only, because entries that were given up are counted separately by deadLetterCount. An outbox that has abandoned a change therefore looks exactly like one that has delivered it, and ASSERT_TRUE(branch.drained()) succeeds in either case.

Take an outbox with no live entries and one dead one, say a status change the cloud rejected. Under the present condition the result is 0 == 0, so drained() returns true, and the change is only missed if a later check happens to depend on it. With both counts in the condition, 0 live and 1 dead is false, so the loop keeps going. It ends when the entry is revived and delivered, or when the limit of 30000 runs out and the assertion fails. With 0 live and 0 dead it returns true as before.

I put the dead-letter count inside the polled condition and not in a separate check after the loop. A close is meant to bring the drawer's dead money back, and I have not checked whether that happens in the request itself or in a later drain pass. Polling both counts works for either. The price is that a real loss takes the whole limit to show up, which I accept for a failing test. Both counts are read in one closure on the database, so they describe the same moment.

The second problem is the order of steps in the pos-3 test. It sets the cloud to answering and then opens pos-2's drawer. From that moment a drain pass is free to deliver pos-1's entries, possibly before s2 exists, and then the test covers an easier case than the one it is about. Opening s2 first and switching the cloud on afterwards rules that out. Opening a drawer while the cloud refuses should be fine, since the LAN server has to work without the cloud, and pos-1's drawer is opened under the same condition.

Reordering alone would rest on the refusal really having held, so I also check the state just before the switch: the fake cloud holds 0 sessions, 0 orders and 0 payments. If something slipped through earlier, the test fails there and not somewhere in the totals. I use the sizes of the three collections because they need no ids and say directly that the cloud knows nothing of either drawer.

The refused-order test has a similar gap. It clears the script for POST /api/v1/pos/orders and closes the drawer, but never establishes what the cloud holds at that point. Its final checks, 10000.0 as the expected cash and the presence of the payment, would also pass if the sale had arrived before the close. Checking for 0 orders, 0 payments and no expected cash for s2 beforehand means that the sale's 5000 in the later 10000.0 can only come from entries delivered after the close was made. These checks should hold, because an order answered with a refusal is not stored and the fake cloud turns away a payment whose order it does not hold.

The end of that test asks only whether the payment record exists. The pos-3 test goes further: it follows the payment to its order and compares cashierSessionId on both. I move that sequence into a member of DrawerBranch and call it from both tests, with s1 in one and s2 in the other. The pos-3 test keeps the same four checks, and the refused-order test gains the session on both records as well as the order itself. The has_value checks stay fatal inside the helper, so a missing record is never dereferenced, and they now print the payment id.

What still deserves a look is the refused sale's status changes. The stricter drained() requires them to be revived along with the order. The DAO revives dead entries that depend directly on the session's orders, and a status change very probably names its order as its parent, so I expect the dead count to return to 0. If it did not, the cloud would be left with an outdated order, which is the kind of loss these tests should catch.

@@ -87,13 +87,27 @@
         EXPECT_EQ(paid.status, 201) << paid.body.dump();
         return paid;
     }
-    // Moves the time in drain intervals until the outbox is empty.
+    // The cloud holds the payment and its order, both booked to the session.
+    void expectBookedInCloud(const std::string& paymentId, const std::string& session) {
+        const auto payment = cloudBranch.record(FakeCloudBranch::kPayments, paymentId);
+        ASSERT_TRUE(payment.has_value()) << paymentId;
+        EXPECT_EQ(payment->value("cashierSessionId", ""), session);
+        const auto order =
+            cloudBranch.record(FakeCloudBranch::kOrders, payment->value("orderId", ""));
+        ASSERT_TRUE(order.has_value()) << paymentId;
+        EXPECT_EQ(order->value("cashierSessionId", ""), session);
+    }
+    // Moves the time in drain intervals until the outbox holds no entry, waiting or given up:
+    // what was given up has not reached the cloud.
     bool drained() {
         return spinUntil(
             [&] {
                 pass(std::chrono::seconds(20));
                 spinFor(5);
-                return run([](db::Db& c) { return db::OutboxDao{}.count(c); }) == 0;
+                return run([](db::Db& c) {
+                    const db::OutboxDao outbox;
+                    return outbox.count(c) == 0 && outbox.deadLetterCount(c) == 0;
+                });
             },
             30000);
     }
@@ -119,22 +133,19 @@
     branch.pass(std::chrono::minutes(5));
     spinFor(20);
 
+    const std::string s2 = branch.openSession("pos-2", "emp-2", 5000);
+    // Both drawers were opened, and the first one closed, before the cloud learned of anything.
+    EXPECT_EQ(branch.cloudBranch.size(FakeCloudBranch::kSessions), 0u);
+    EXPECT_EQ(branch.cloudBranch.size(FakeCloudBranch::kOrders), 0u);
+    EXPECT_EQ(branch.cloudBranch.size(FakeCloudBranch::kPayments), 0u);
     branch.cloud.setMode(test::FakeMode::answering());
-    const std::string s2 = branch.openSession("pos-2", "emp-2", 5000);
     ASSERT_TRUE(branch.drained());
     branch.closeSession("pos-2", s2, 5000);
     ASSERT_TRUE(branch.drained());
 
     EXPECT_EQ(branch.cloudExpectedCash(s1), 45000.0);
     EXPECT_EQ(branch.cloudExpectedCash(s2), 5000.0);
-    const std::string paymentId = paid.body.value("id", "");
-    const auto payment = branch.cloudBranch.record(FakeCloudBranch::kPayments, paymentId);
-    ASSERT_TRUE(payment.has_value());
-    EXPECT_EQ(payment->value("cashierSessionId", ""), s1);
-    const auto order =
-        branch.cloudBranch.record(FakeCloudBranch::kOrders, payment->value("orderId", ""));
-    ASSERT_TRUE(order.has_value());
-    EXPECT_EQ(order->value("cashierSessionId", ""), s1);
+    branch.expectBookedInCloud(paid.body.value("id", ""), s1);
 }
 
 // The cloud refused the drawer's order once: the order lies dead, its payment with it. The
@@ -163,10 +174,14 @@
             });
         },
         30000));
+    // Nothing of the sale is in the cloud before the close, and the drawer is not closed there.
+    EXPECT_EQ(branch.cloudBranch.size(FakeCloudBranch::kOrders), 0u);
+    EXPECT_EQ(branch.cloudBranch.size(FakeCloudBranch::kPayments), 0u);
+    EXPECT_FALSE(branch.cloudExpectedCash(s2).has_value());
     branch.cloud.script("POST", "/api/v1/pos/orders", {});
 
     branch.closeSession("pos-2", s2, 10000);
     ASSERT_TRUE(branch.drained());
     EXPECT_EQ(branch.cloudExpectedCash(s2), 10000.0);
-    EXPECT_TRUE(branch.cloudBranch.record(FakeCloudBranch::kPayments, paid.body.value("id", "")));
+    branch.expectBookedInCloud(paid.body.value("id", ""), s2);
 }
